The main road test covers a replay only in a fresh folder and never checks the player's files that already exist. Two promises therefore go untested. When a replay called area1.rep is already there, saving a run must leave it as it is and store the new run under another name, and that replay must play back like the run. Playing back a replay must also leave record.dat unchanged, even when the replay's time would beat the stored best. Please cover both, because breaking either one would silently destroy a player's data. Keep the existing checks.

The end of the present test saves a run, plays back area1.rep and compares the two traces. It checks the area time, the order of the phases, the absence of the title, the absence of setting.dat, and the distance in frames between "start 0" and "goal 1". Those are good checks of the playback itself. They say nothing about files the player had before the run or the playback began.

The first gap is the name. LiveProgramTest gives each test a working folder of its own, so nothing stands in the way when the road saves its replay, and the plain name is free. SaveReplay is declared to write to the first free name and to return that name's number, with 0 for the plain name and -1 when every name is taken. A regression that always wrote area1.rep would pass the present test and overwrite an earlier replay.

The second gap is record.dat. The present lines remove setting.dat before the playback and expect it not to come back, but they do not look at the best times after the playback. SaveRecords is declared to be skipped while a replay plays. If that rule broke, anyone could gain a best time by playing a replay, and this test would not notice.

Reading record.dat before and after the playback is not enough. The recorded run has probably already saved its own time there, so writing the same time again would leave the bytes equal. The playback has to start from a record that its time would beat. WriteRoadArea writes such a file: area 1 gets 21600000, which is the value that stands for no best time. Calling it again before the playback also rewrites the same small area, which does no harm.

An example shows the difference. Suppose the run takes 500 frames. If record.dat already holds 500 for area 1, a playback that wrongly saved would put the bytes F4 01 00 00 over the same bytes, and a comparison would pass. With the file reset, area 1 holds 00 97 49 01, the little-endian form of 21600000. A wrong save would turn those bytes into F4 01 00 00, and the comparison fails as it should.

Both cases need the same playback checks, so I move them into a member of the fixture, ExpectPlaysBackLikeTheRun, which takes the replay's name. Copying the block into a second test would be the alternative, but then the two copies could drift apart. The member is declared in the class and defined after AreaTimeOf, because its body calls that function and needs to see its declaration first. It copies trace_ at the start, since Run replaces trace_ with the trace of the playback.

Moving the checks brings one trap. AreaTimeOf returns -1 when no time is found, so two runs that both failed to reach the clear board would compare equal. The helper therefore asserts that the recorded time is above 0 before it plays anything. It also asserts that the reset record.dat has 20 bytes, because ReadBytes returns an empty vector for a file it cannot open, and two empty vectors would match as well. SCOPED_TRACE adds the replay's name to a failure, which tells me which file was being played.

For the taken name, the new test writes a few bytes to area1.rep before the run and then uses the ordinary script. The content does not need to be a valid replay, because the question is only whether the file survives. Bytes that are clearly no replay make an overwrite obvious. After the run the test reads the file again and expects exactly those bytes.

The test must then find where the run went. I do not want to hard-code the second name, because the declaration promises a free name and a number but not the spelling. SavedReplayOf reads both from the trace line that describes the finished save. With a line such as "925 select saving step 1 result 1 name other.rep" it returns the number 1 and the name other.rep. Without such a line it returns -1 and an empty name, which the test's assertion on the number rejects.

I also keep the expectation on the number loose. Above 0 is what the declaration supports: 0 would mean the plain name and -1 a failure. Demanding exactly 1 would fix a numbering scheme that the declaration does not spell out. The name must also differ from area1.rep, so a wrong name cannot hide behind a right number.

Playing the second file back is the strongest proof that it holds the run. If the program wrote a damaged file, or reported a name it did not use, the playback would not reach the recorded area time on the same frame of the area. Under the present lines only the string area1.rep is ever passed to the playback. Under the new ones the name the program reported is passed, which also exercises the command line with a name other than the plain one.

The first test keeps its name, and its playback checks run unchanged inside the helper, now joined by the check on record.dat. The setting.dat check stays as well, including the comment that explains the late close. The cost is one more recorded run and one more playback, which run headless on the virtual clock, so I expect it to be acceptable. The comment at the top of the file should mention the new guarantees, since it summarises what the road covers.

@@ -1,7 +1,8 @@
 // The main road of the game in the real program, with scripted keys on a small generated area 1: the
 // opening left by F2, the title, the area select, area 1 with its start card, the goal, the clear board,
 // back to the area select, F4 saving the run's replay, Esc. Then the saved replay, played back, reaches
-// the same area time.
+// the same area time. What the player already has stays: an earlier replay of the same name when a run is
+// saved, and the best times when a replay is played back.
 #include <string>
 
 #include "game/devices/goal_flower_task.h"
@@ -54,7 +55,27 @@
         std::filesystem::current_path(std::filesystem::temp_directory_path());
         LiveProgramTest::TearDown();
     }
+
+    // Plays back the replay of the run whose trace is in trace_ and compares the two.
+    void ExpectPlaysBackLikeTheRun(const std::string& replayName);
 };
+
+struct SavedReplay {
+    int number = -1;
+    std::string name;
+};
+
+// What the trace's first finished replay save answered and the name it showed; number -1 when none.
+SavedReplay SavedReplayOf(const std::vector<std::string>& trace) {
+    const std::string start = "select saving step 1 result ";
+    for (const std::string& line : trace) {
+        const size_t at = line.find(start);
+        const size_t nameAt = line.find(" name ");
+        if (at != std::string::npos && nameAt != std::string::npos)
+            return {std::stoi(line.substr(at + start.size())), line.substr(nameAt + 6)};
+    }
+    return {};
+}
 
 // The area time of the first "clear ... time T" line of the trace; -1 when none.
 int AreaTimeOf(const std::vector<std::string>& trace) {
@@ -64,6 +85,31 @@
             return std::stoi(line.substr(at + 6));
     }
     return -1;
+}
+
+void MainRoadTest::ExpectPlaysBackLikeTheRun(const std::string& replayName) {
+    SCOPED_TRACE(replayName);
+    const std::vector<std::string> recordedTrace = trace_;
+    const int areaTime = AreaTimeOf(recordedTrace);
+    ASSERT_GT(areaTime, 0) << TraceText();
+
+    // Back to the records without a best time for area 1: a playback that saved its time would show.
+    WriteRoadArea("tiles1");
+    const std::vector<uint8_t> startRecords = ReadBytes("record.dat");
+    ASSERT_EQ(startRecords.size(), 20u);
+
+    // Playback takes no keys; the close far behind the replay's end only bounds a run that ignored it
+    // (which would then write the settings again).
+    std::filesystem::remove("setting.dat");
+    ASSERT_EQ(Run("20000 close\n", replayName, DescribeRoad), 0);
+    EXPECT_EQ(AreaTimeOf(trace_), areaTime) << TraceText();
+    EXPECT_TRUE(HasInOrder(trace_, {"start 0", "area 1 play", "goal 1", "clear 2"})) << TraceText();
+    EXPECT_FALSE(HasInOrder(trace_, {"title"})) << "playback skips the title";
+    EXPECT_FALSE(std::filesystem::exists("setting.dat"));
+    EXPECT_EQ(ReadBytes("record.dat"), startRecords) << "playback saves no best time";
+    // Played back frame for frame, the goal is reached on the same frame of the area.
+    EXPECT_EQ(FrameOf(trace_, "goal 1") - FrameOf(trace_, "start 0"),
+              FrameOf(recordedTrace, "goal 1") - FrameOf(recordedTrace, "start 0"));
 }
 
 // Keys by frame (DirectInput codes: F2 60, Down 208, Space 57, Right 205, F4 62, Esc 1). The frames sit
@@ -98,19 +144,22 @@
     EXPECT_EQ(std::string(replay.begin(), replay.begin() + 3), "KVR");
     EXPECT_EQ(replay[11], 0) << "area-select mode";
     EXPECT_EQ(replay[12], 1) << "area 1";
-    const std::vector<std::string> recordedTrace = trace_;
 
-    // Playback takes no keys; the close far behind the replay's end only bounds a run that ignored it
-    // (which would then write the settings again).
-    std::filesystem::remove("setting.dat");
-    ASSERT_EQ(Run("20000 close\n", "area1.rep", DescribeRoad), 0);
-    EXPECT_EQ(AreaTimeOf(trace_), areaTime) << TraceText();
-    EXPECT_TRUE(HasInOrder(trace_, {"start 0", "area 1 play", "goal 1", "clear 2"})) << TraceText();
-    EXPECT_FALSE(HasInOrder(trace_, {"title"})) << "playback skips the title";
-    EXPECT_FALSE(std::filesystem::exists("setting.dat"));
-    // Played back frame for frame, the goal is reached on the same frame of the area.
-    EXPECT_EQ(FrameOf(trace_, "goal 1") - FrameOf(trace_, "start 0"),
-              FrameOf(recordedTrace, "goal 1") - FrameOf(recordedTrace, "start 0"));
+    ExpectPlaysBackLikeTheRun("area1.rep");
+}
+
+TEST_F(MainRoadTest, AnEarlierReplayOfTheSameNameIsKeptAndTheRunIsSavedUnderAnother) {
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    WriteBytes("area1.rep", earlier);
+    ASSERT_EQ(Run(kRoadScript, "", DescribeRoad), 0);
+
+    // 0 would be the plain name, -1 a failed save.
+    const SavedReplay saved = SavedReplayOf(trace_);
+    ASSERT_GT(saved.number, 0) << TraceText();
+    ASSERT_NE(saved.name, "area1.rep");
+    EXPECT_EQ(ReadBytes("area1.rep"), earlier);
+
+    ExpectPlaysBackLikeTheRun(saved.name);
 }
 
 }  // namespace
